The colours of painted text are fixed: good is green, bad is red, notices are yellow and emphasis is bold. Someone who cannot tell red from green, or whose terminal background swallows yellow, can only switch colour off. Let users set them in the environment variable SEARCHPATH_COLORS, as in "good=34:bad=1;35", with the names emphasis, good, bad and notice. An empty value leaves that kind of text plain. A malformed entry is ignored, with a message on standard error when coloured text output is asked for. The help of --color should mention the variable. Without the variable, colours stay as they are.

`GetPainted` holds the whole palette today. Its local array `kStarts` lists four complete escape sequences in the order of the enumerators of `Paint`: bold, green, red and yellow. The only condition in front of it is `color`, so the choice a user has is all of these colours or none of them.

That is a real gap, because two of the four sequences differ only in being green or red. For a reader who cannot separate those two, the colour says nothing, and yellow on a light background is hard to read at all. Neither `--color` nor NO_COLOR helps here, since both decide whether to paint and not how.

An environment variable suits this better than another option. The choice depends on the person and the terminal, not on a single call, and NO_COLOR already sets the pattern of reading such a preference from the environment. An option would also need a new field in `OutputOptions`, which is declared in the header, while a variable can be handled entirely where the sequences are used.

For the format I take entries of the form name=codes, separated by colons, which people know from GREP_COLORS and GCC_COLORS. The names are the enumerators of `Paint` in lower case. The codes are the parameters that stand between "\x1b[" and "m", so "38;5;208" works for a terminal with 256 colours. I therefore split the present sequences into a table `kPaints` of names and parameters, and `GetStart` puts the sequence together. For the parameters "1", "32", "31" and "33" this gives exactly the four strings that `kStarts` has now.

Take "missing" painted as `Paint::Bad`, with colour on and SEARCHPATH_COLORS set to "bad=1;35". The present lines ignore the variable and return "\x1b[31mmissing\x1b[0m". The new lines return "\x1b[1;35mmissing\x1b[0m", which is bold magenta. With the variable unset, the new lines return the same bytes as the present ones.

A longer value shows the other cases: "good=34:bad=red::notice=". The first entry turns good into "\x1b[34m". The second has letters where codes belong, so it is reported and bad keeps "\x1b[31m". Between the two adjacent colons lies an empty entry, which is skipped without a message. The last entry has an empty value, so notices are written plain, while emphasis is not named and stays bold.

An empty value needs care in `GetPainted`. If I only replaced the start with an empty string, the reset sequence would still follow the text, and the output would carry escape bytes that do nothing. So `GetPainted` returns the bare text when the start is empty, just as it does when `color` is false. An unset variable and an empty one both mean the defaults, which matches how an empty NO_COLOR does not refuse colour.

What goes between "\x1b[" and "m" must be restricted, because any other character could end the sequence early and leave the rest of the value on the screen as text. Digits and semicolons are enough for every usual colour code. I check only these characters and do not judge whether a number means anything, because terminals differ in what they support and skip codes they do not know.

For a malformed entry I considered throwing `UsageError`, as the constructor does for `--json` together with `--print0`. That is too harsh here: a typing error in a shell profile would make every command that writes coloured text fail over a matter of taste. Ignoring the entry silently is no better, since the user would wonder why nothing changes. `Report` writes one line to standard error and lets the command go on, and its message quotes the entry and says which names and characters are accepted.

The next question is where the parsed result lives. The members of `Output` are declared in the header, which I leave alone, so it cannot become a member. Parsing on every call of `GetPainted` would repeat the work for each painted word and repeat the message with it. A function-local static in `GetStarts` is read once per process, and its initialisation is safe even when several threads reach it first. The consequence is that a later change of the variable inside the same process has no effect, which is fine for a command-line tool.

If the first painted word triggered the parsing, the message could land in the middle of the output. The constructor therefore calls `GetStarts` itself, after its check of the options, so that the message comes before the data. It does so only when `color` is true and the output is not JSON: objects are not painted, so complaining about colours there would be noise. For the same reason a run without colour does not look at the variable at all.

Reading a second variable makes the null check in `IsColorRefused` worth sharing. `GetVariable` returns an empty view both for an unset and for an empty variable, and `IsColorRefused` becomes a test for a value that is not empty. Its result is the same for all three cases of unset, empty and set.

Users also have to be able to find the variable. The help text of `--color` is where someone looks who dislikes the colours, so it names SEARCHPATH_COLORS there. I keep that text short and free of the entry syntax, because help texts probably also feed completion scripts, where quotes and colons may need escaping. Alignment is not affected: callers such as the difference output pad by the size of the unpainted word and not by the painted string.

A test should run the tool as a separate process for each value, because of the static. With `--color always` it should pin the default sequences without the variable, the changed start for "bad=1;35", and the absence of any escape, including the reset, for an empty value. It should also check that "bad=red" and an unknown name each give one line on standard error while the output keeps its default colour. Finally, with `--json` and with `--color never`, a malformed value should produce no message.

@@ -3,7 +3,8 @@
  * with optional colour. `OutputOptions` collects the command-line choices; `Output` fixes at
  * construction whether output goes to a terminal, its line end and whether it uses colour, and
  * each write method applies them. Names pass through `GetShown`, labels and the last parts of
- * paths through `GetPainted`. `GetWidth` and `GetPadded` align columns by code points.
+ * paths through `GetPainted`, whose colours the environment variable SEARCHPATH_COLORS can change.
+ * `GetWidth` and `GetPadded` align columns by code points.
  */
 #include "output.h"
 
@@ -17,18 +18,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Corvane::PathManagement::tool {
 
 namespace {
 
+// A `Paint` as SEARCHPATH_COLORS names it, and the parameters of its escape sequence unless that
+// variable sets others.
+struct PaintDefault {
+  std::string_view name;
+  std::string_view parameters;
+};
+
+// In the order of the enumerators of `Paint`.
+constexpr std::array<PaintDefault, 4> kPaints = {
+    {{"emphasis", "1"}, {"good", "32"}, {"bad", "31"}, {"notice", "33"}}};
+
+// The escape sequences that start the paints, in the order of `kPaints`. An empty one leaves the
+// text plain.
+using PaintStarts = std::array<std::string, kPaints.size()>;
+
+// The value of an environment variable; empty also when the variable is not set.
+std::string_view GetVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // Any non-empty NO_COLOR refuses colour; an empty one does not.
-bool IsColorRefused() {
-  const char* value = std::getenv("NO_COLOR");
-  return value != nullptr && *value != '\0';
-}
+bool IsColorRefused() { return !GetVariable("NO_COLOR").empty(); }
 
 bool UsesColor(const OutputOptions& options, bool toTerminal) {
   const auto choice = ChooseValue<std::optional<bool>>(
@@ -39,12 +62,64 @@
   return choice.value_or(toTerminal && !IsColorRefused() && TerminalTakesEscapeSequences());
 }
 
+std::string GetStart(std::string_view parameters) {
+  return parameters.empty() ? std::string() : "\x1b[" + std::string(parameters) + "m";
+}
+
+// Sets the start that `entry` names, such as "bad=1;35". Returns false, and sets nothing, when the
+// entry is malformed.
+bool ApplyEntry(std::string_view entry, PaintStarts& starts) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view parameters = entry.substr(equals + 1);
+  const auto found =
+      std::find_if(kPaints.begin(), kPaints.end(),
+                   [name](const PaintDefault& candidate) { return candidate.name == name; });
+  if (found == kPaints.end()) return false;
+  // Any other character could end the escape sequence early.
+  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return false;
+  starts.at(static_cast<std::size_t>(found - kPaints.begin())) = GetStart(parameters);
+  return true;
+}
+
+void ReportEntry(std::string_view entry) {
+  std::vector<std::string> names;
+  for (const PaintDefault& paint : kPaints) names.emplace_back(paint.name);
+  Report("SEARCHPATH_COLORS: " + Quoted(entry) + " is ignored; an entry is NAME=CODES, where NAME" +
+         " is one of " + Join(names, ", ") + " and CODES has only digits and semicolons");
+}
+
+// The defaults, changed by the entries of SEARCHPATH_COLORS, which ":" separates. The last entry
+// for a name counts.
+PaintStarts ReadStarts() {
+  PaintStarts starts;
+  std::transform(kPaints.begin(), kPaints.end(), starts.begin(),
+                 [](const PaintDefault& paint) { return GetStart(paint.parameters); });
+  std::string_view rest = GetVariable("SEARCHPATH_COLORS");
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // A doubled ":" leaves an empty entry, which is harmless.
+    if (!entry.empty() && !ApplyEntry(entry, starts)) ReportEntry(entry);
+  }
+  return starts;
+}
+
+// Reads the environment once, so a malformed entry is reported once.
+const PaintStarts& GetStarts() {
+  static const PaintStarts starts = ReadStarts();
+  return starts;
+}
+
 }  // namespace
 
 void OutputOptions::AddTo(CommandLine& commandLine) {
   commandLine.AddFlag("--json", json, "one JSON object a line");
   commandLine.AddFlag("-0,--print0", print0, "end each line with NUL instead of a line break");
-  commandLine.AddValue("--color", "WHEN", color, "auto, always or never",
+  commandLine.AddValue("--color", "WHEN", color,
+                       "auto, always or never, in the colours of SEARCHPATH_COLORS",
                        {"auto", "always", "never"});
 }
 
@@ -67,6 +142,9 @@
     throw UsageError(
         "--json and --print0 cannot be given together; JSON escapes line breaks in names");
   }
+  // Reports malformed entries of SEARCHPATH_COLORS now, not in the middle of the data. JSON objects
+  // are not painted.
+  if (color && !isJson) GetStarts();
 }
 
 std::string Output::GetShown(const std::string& bytes) const {
@@ -115,12 +193,13 @@
 }
 
 std::string Output::GetPainted(std::string_view text, Paint paint) const {
-  // In the order of the enumerators of `Paint`.
-  constexpr std::array kStarts = {"\x1b[1m", "\x1b[32m", "\x1b[31m", "\x1b[33m"};
   if (!color) return std::string(text);
-  // The reset sequence closes every painted text so its colour does not reach what follows; `at`
-  // checks the index.
-  return kStarts.at(static_cast<std::size_t>(paint)) + std::string(text) + "\x1b[0m";
+  // `at` checks the index.
+  const std::string& start = GetStarts().at(static_cast<std::size_t>(paint));
+  // Text that is left plain needs no reset sequence either.
+  if (start.empty()) return std::string(text);
+  // The reset sequence closes every painted text so its colour does not reach what follows.
+  return start + std::string(text) + "\x1b[0m";
 }
 
 std::size_t GetWidth(std::string_view text) {
